The export flow test goes Home only after the result has been saved, so it checks that Home leaves without asking but not what happens when the video is still unsaved. It also never sends a result on to the workspace. A regression in either path could lose a user's new video without any check failing. Please cover both: Home on an unsaved result should ask first, and OK should save one exact copy to the app's album and then leave. The workspace should take the result as its new source, and that file should survive the next export.

The existing flow reaches Home once, at its very end. It taps the save button on the second result, waits until `second->hasSaved()` is true, taps Home, and then expects no alert and `home()` on top of the stack. That pins the quiet half of the rule. The other half, where the result is not saved and the user has to be asked, is never exercised there. If the question disappeared altogether, the check for no alert would still pass.

The second gap is the workspace. The flow taps bar buttons 0, 2 and 4, which the comments around them show to be save, Again and Home. No tap sends a result to the workspace, although the result screen is documented as handing its video there as the new source. Again and the workspace are two separate ways to continue with a result, so the checks on Again say nothing about the workspace.

I want two separate cases for this instead of a longer first flow. The first flow already covers cancelling, exporting, saving, Again and Home in one sequence, and its later steps depend on the earlier ones. An unsaved trip Home needs a result that has not been saved, and it ends with the tool gone from the stack. Putting it in the middle would mean reopening everything afterwards. Separate cases also mean that a failure names the path that broke.

The bare indices become a problem once there are more taps. `tapBarButton(*driver, *second, 4)` only makes sense with the comment above it, and two more cases would spread further numbers around. I give the four indices in use the names `kSaveButton`, `kAgainButton`, `kWorkspaceButton` and `kHomeButton`, and use them in the old taps as well. The values for the old taps stay 0, 2 and 4, so those taps land on the same buttons. I keep them as plain `int` constants because `tapBarButton` takes an `int index`, and its signature then needs no change.

The workspace index is the one value the existing taps do not prove. The result screen declares its actions in the order save, share, continue, workspace, home, and 0, 2 and 4 fit the first, third and fifth of these. So 3 is very probably the workspace button. If that were wrong, the new case would stop at its assertion that the top controller is `workspace`, so a bad index could not pass unnoticed.

Finding the app's album takes four lines inside the first flow: fetch the albums, declare a pointer, loop, and compare titles. The unsaved case needs exactly the same lookup, so I move it into a helper, `appAlbum()`, which returns null when no album has the title. The first flow keeps its `ASSERT_TRUE(album)` and its fetch of the album's contents, so nothing it checks is weakened. I leave the null check to the callers, because a fatal assertion belongs in the test body, where it can stop the case.

For the unsaved case, take a fresh result whose `hasSaved()` is false. Today no step taps Home in that state, so the only recorded outcome is the saved one: `hasSaved()` true, no alert, home on top. Under the new case the tap on `kHomeButton` has to produce an alert, while the result is still the top controller and `hasSaved()` is still false. Those three checks together separate asking from leaving first and asking later, and from saving without consent.

Then the case taps OK. The result screen's contract says that the continuation runs after OK with the save's outcome, so a successful save leads home. I wait up to 30 seconds for `home()` to be on top, the same limit the flow gives a save. After that, `hasSaved()` must be true and the album must hold exactly one asset. I read the exported bytes before going Home and compare the saved copy with them, so the check does not depend on the temporary output still existing after the screen has gone.

I deliberately leave Cancel out. The contract gives the continuation false both for Cancel and for a failed save, and it also says that a failed save keeps the user on the screen. It does not settle where Cancel leads, so an assertion about it would be a guess. I also do not check the wording of the alert, because this case is about the question being asked and about OK being honoured.

For the workspace case, suppose the first export is written to some path P in the output folder. After the tap, the case expects no alert, the workspace on top, and two controllers left on the stack: home and the workspace. The workspace's `srcAsset()` must be a file asset whose `URL()` equals P. Checking only the top controller would not be enough, because a workspace that still held the library clip would pass that check too. The player has to become ready for display as well, which shows that the file handed over can really be shown.

The case then opens a tool on that asset and exports again. This matters because an export empties the output folder and spares only files that a screen still uses as its source. P now lies in that folder and is the source of the new tool. So P must still exist afterwards, and the second result must have a different path. Its duration must stay within 0.1 seconds of the library clip's, which is the tolerance the Again step probably uses too. Otherwise a shortened video could pass for a successful export.

Both new cases use a 960 by 540 clip with 50 frames and audio. They do not need an export that runs long enough to be cancelled, so a short clip keeps them cheap. Each one opens its own tool through the fixture and does not depend on what the first flow left behind. Each also takes one screenshot, numbered 7 and 8 after the existing `flow-6-home`, so the images stay in reading order.

Two small checks sharpen the first flow. Before each save tap it now expects `hasSaved()` to be false. As it stands, a result that claimed to be saved from the start would satisfy the wait at once, and for the second result Home would then leave without asking for the wrong reason. With the check in place, the later true value can only come after a false one. The opening comment also has to mention the two additional ways out, since it describes only the single trip back into the tool.

@@ -1,5 +1,6 @@
 // One edit from the library to a saved result and back into the tool, as a
-// new user would go, with screenshots of each step.
+// new user would go, with screenshots of each step; then the result screen's
+// other ways out: home with the video still unsaved, and the workspace.
 #include "tests/shell/screens/ToolFlowFixture.h"
 
 #include "platform/library/PHAsset.h"
@@ -20,12 +21,27 @@
            status.find("Tap to cancel") != std::string::npos;
 }
 
+// The buttons of the result screen's bar, by index.
+constexpr int kSaveButton = 0;
+constexpr int kAgainButton = 2;
+constexpr int kWorkspaceButton = 3;
+constexpr int kHomeButton = 4;
+
 // The save's notice shows under the export's dark mask, which takes every
 // touch while it is up: a user waits for it to go.
 void tapBarButton(UIDriver& driver, QNShareVC& result, int index) {
     driver.advanceUntil([] { return !ProgressHUD::isVisible(); }, 120);
     EXPECT_FALSE(ProgressHUD::isVisible());
     driver.tap(*result.barButtons()[index]->imageBtn());
+}
+
+// The album the app saves into; null while the library has none.
+std::shared_ptr<PHAssetCollection> appAlbum() {
+    std::shared_ptr<PHAssetCollection> album;
+    for (const auto& candidate :
+         PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionTypeAlbum, PHAssetCollectionSubtypeAny))
+        if (candidate->localizedTitle() == QNBaseVC::appAlbumTitle()) album = candidate;
+    return album;
 }
 
 TEST_F(ToolFlowFixture, ExportCancelExportSaveAgainAndHome) {
@@ -81,13 +97,11 @@
     saveScreenshot("flow-3-result-playing");
 
     // Save: a byte-equal copy in the app's album, fetched at once.
-    tapBarButton(*driver, *result, 0);
+    EXPECT_FALSE(result->hasSaved());
+    tapBarButton(*driver, *result, kSaveButton);
     ASSERT_TRUE(driver->runUntil([&] { return result->hasSaved(); }, 30));
     saveScreenshot("flow-4-saved");
-    auto albums = PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionTypeAlbum, PHAssetCollectionSubtypeAny);
-    std::shared_ptr<PHAssetCollection> album;
-    for (const auto& candidate : albums)
-        if (candidate->localizedTitle() == QNBaseVC::appAlbumTitle()) album = candidate;
+    const auto album = appAlbum();
     ASSERT_TRUE(album);
     auto saved = PHAsset::fetchAssetsInAssetCollection(album, {});
     ASSERT_EQ(saved.count(), 1u);
@@ -95,7 +109,7 @@
 
     // Again: the result becomes the tool's source and feeds its next export,
     // surviving that export's clean-up of the output folder.
-    tapBarButton(*driver, *result, 2);
+    tapBarButton(*driver, *result, kAgainButton);
     ASSERT_EQ(navigation().topViewController(), tool);
     EXPECT_EQ(tool->updates, 1);
     EXPECT_EQ(tool->filePath(), first.string());
@@ -111,14 +125,70 @@
     EXPECT_EQ(QNAppCommon::getVideoCompostionTimes(), countBefore + 2);
 
     // Saved, so Home leaves without asking.
-    tapBarButton(*driver, *second, 0);
+    EXPECT_FALSE(second->hasSaved());
+    tapBarButton(*driver, *second, kSaveButton);
     ASSERT_TRUE(driver->runUntil([&] { return second->hasSaved(); }, 30));
-    tapBarButton(*driver, *second, 4);
+    tapBarButton(*driver, *second, kHomeButton);
     driver->advance(0.2);
     EXPECT_FALSE(presentedAlert());
     EXPECT_EQ(navigation().topViewController(), home());
     saveScreenshot("flow-6-home");
 }
 
+// Home with the video unsaved asks first; OK saves it, then leaves.
+TEST_F(ToolFlowFixture, HomeAsksAboutAnUnsavedResultAndOkSavesIt) {
+    auto source = libraryClip({.width = 960, .height = 540, .frameCount = 50, .withAudio = true});
+    ASSERT_TRUE(source);
+    auto tool = openTool(source);
+    auto result = exportToResult(*tool);
+    ASSERT_TRUE(result) << (presentedAlert() ? presentedAlert()->message() : "");
+    const std::string exported = readWhole(result->videoURL());
+
+    tapBarButton(*driver, *result, kHomeButton);
+    driver->advance(0.5);
+    ASSERT_TRUE(presentedAlert());
+    EXPECT_EQ(navigation().topViewController(), result);
+    EXPECT_FALSE(result->hasSaved());
+    saveScreenshot("flow-7-home-asks");
+
+    ASSERT_TRUE(driver->tap("OK"));
+    ASSERT_TRUE(driver->runUntil([&] { return navigation().topViewController() == home(); }, 30));
+    EXPECT_TRUE(result->hasSaved());
+    const auto album = appAlbum();
+    ASSERT_TRUE(album);
+    auto saved = PHAsset::fetchAssetsInAssetCollection(album, {});
+    ASSERT_EQ(saved.count(), 1u);
+    EXPECT_EQ(readWhole(saved.firstObject()->filePath()), exported);
+}
+
+// The workspace takes the result as its new source, for whichever tool is next.
+TEST_F(ToolFlowFixture, WorkspaceTakesTheResultAsItsNewSource) {
+    auto source = libraryClip({.width = 960, .height = 540, .frameCount = 50, .withAudio = true});
+    ASSERT_TRUE(source);
+    auto tool = openTool(source);
+    auto result = exportToResult(*tool);
+    ASSERT_TRUE(result) << (presentedAlert() ? presentedAlert()->message() : "");
+    const fs::path first = result->videoURL();
+
+    tapBarButton(*driver, *result, kWorkspaceButton);
+    driver->advance(0.2);
+    EXPECT_FALSE(presentedAlert());
+    ASSERT_EQ(navigation().topViewController(), workspace);
+    EXPECT_EQ(navigation().viewControllers().size(), 2u);
+    auto handed = std::dynamic_pointer_cast<AVURLAsset>(workspace->srcAsset());
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(fs::path(handed->URL()), first);
+    EXPECT_TRUE(driver->runUntil([&] { return workspace->playerView()->playerLayer()->isReadyForDisplay(); }, 20));
+    saveScreenshot("flow-8-workspace");
+
+    // A tool opened on it exports without clearing its own source away.
+    auto next = pushTool(handed, first.string());
+    auto second = exportToResult(*next);
+    ASSERT_TRUE(second);
+    EXPECT_NE(fs::path(second->videoURL()), first);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_NEAR(CMTimeGetSeconds(second->asset()->duration()), CMTimeGetSeconds(source->duration()), 0.1);
+}
+
 }  // namespace
 }  // namespace quillon::test
